The GPU window tests read frames back and check their colours, but every frame they draw is filled edge to edge with one colour. Such a frame looks the same when its columns are mirrored, shifted or stretched, so the tests cannot tell whether content lands at the right place across the window.

Let the test producer optionally draw a vertical strip of a second colour at the left edge, its width given in window points. Check its columns after a change of width and colour, after a resize, with two windows taking turns, and under a scale factor of 2.

ClearProducer has one colour member, and its produce method records the frame and then calls gpu_clear_view with that colour. Every pixel it draws therefore has the same value. The othersThan helper walks the whole image and counts the pixels that differ from one (r, g, b) triple. Together they answer one question: is the whole image this colour?

That question matters, but it has no notion of position. If the read-back returned the columns in reverse order, or took them from the wrong offset inside the frame, the count would still be 0. The same holds for a frame drawn at one width and stretched to another, because stretching a flat colour gives the same flat colour.

A concrete case shows the gap. Take a 200 by 100 window cleared to 0x336699ff and suppose its image comes back mirrored from left to right. othersThan with 0x33, 0x66, 0x99 returns 0 and the check passes. With a 50 pixel strip at the left edge, the mirrored image has the strip in columns 150 to 199. The first 50 columns then hold 5000 wrong pixels, the remaining 150 columns hold another 5000, and both checks fail.

The smallest content that has a position is a second colour over part of the frame. I give the producer a strip_colour and a strip_points, with 0 points meaning no strip. The default is 0, so a test that sets nothing still gets the single clear it gets today, and its expectations hold without being touched.

I give the width in window points and multiply it by frame->pixel_ratio inside produce. A real content producer has to do the same conversion to place something at a position in the window, so the strip exercises the ratio that the window hands over. If the width were in pixels, the scaled test would check only that the image is wide enough, and not that the ratio and the frame buffer agree.

For the drawing I considered calling gpu_clear_view a second time with a scissor set around it. That would rest on the function leaving the scissor state alone, and its declaration promises only that it clears the current view. I issue the clear myself through the context's QOpenGLFunctions instead: enable GL_SCISSOR_TEST, set the box, set the clear colour and clear the colour buffer. The context comes from gpu_glcontext, and it is already current inside produce, since gpu_clear_view draws there.

I turn GL_SCISSOR_TEST off again straight after the strip. The renderer owns one OpenGL context for all its windows, so a scissor left on could clip the next frame, even one of another window. The clear colour also stays changed afterwards, but gpu_clear_view takes its colour as an argument, so it presumably sets that state on each call. The test in which the strip is dropped again would show it if that were wrong.

The strip spans the full height of the frame on purpose. OpenGL counts rows from the bottom and QImage counts them from the top, so a box of partial height would bring the vertical direction into the check as well. This work is about the position across the window, and a full-height strip gives the same expectation in every row.

On the checking side I keep othersThan as it is and add an overload that takes the colour as 0xRRGGBBAA, the form the producer uses. A new helper, expectStrip, first asserts the image size and that the strip lies strictly inside the width. It then copies the two parts of the image and counts the wrong pixels in each. Asserting the size first matters, because an empty image would give a count of 0 and pass for the wrong reason. QImage::copy works in image pixels, so a device pixel ratio on the image does not shift the two rectangles.

The first new test covers one window over time. It starts at 200 by 100 with a strip of 50, then changes the strip to 121 points and to another colour, and the very next grab has to show both. An odd width such as 121 is less likely than a round one to hide a rounding or alignment mistake. Finally it sets the width to 0 and expects the clear colour over the whole image again.

The same test resizes the window to 260 by 70 between those steps. I wait until the producer has run again and framebufferSize reports the width of 260, since the X server carries out the resize in its own time. The strip must still be 121 pixels wide. A 200 pixel frame stretched to 260 would show it about 157 pixels wide, which puts roughly 36 wrong columns into the part beside the strip. A flat colour would hide exactly that.

The second new test puts two windows of different sizes on the shared renderer and grabs them in turn, twice. The first is 140 by 90 with a strip of 30. The second is 240 by 130 with a strip of 170, which is wider than the whole first window. A scissor box or a size carried over from one window to the other therefore falls on pixels that need another colour. The second round matters because only then does a grab of the first window follow a grab of the second one. The four colours all differ, so a frame shown in the wrong window cannot pass either.

In the scale factor test I loop over strips of 1, 45 and 149 points in the window that is 150 points wide. With a pixel ratio of 2.0 they must cover 2, 90 and 298 of the 300 columns. The narrowest case leaves no room for an error of one pixel at the left edge, and the widest leaves just two columns of the clear colour at the right. If the ratio handed to the producer were 1.0, the 45 point strip would cover 45 columns and the check for 90 would fail. These grabs come before the log is read, so they also fall under the expectation that the 300x200 frame buffer is allocated once.

The only new headers are QOpenGLContext and QOpenGLFunctions, and both belong to Qt's GUI module, which the windows and events here already use. I avoid the versioned 3.3 function class because recent Qt versions keep it in a separate module that this test may not link. Nothing in the window or the renderer has to change. These cases pin down behaviour that should already hold, so a failure in one of them points to a real fault in placement or scaling.

@@ -1,6 +1,8 @@
 // The GPU window on a real X display with OpenGL: what it draws is read back
 // from its frame buffer before the swap.
 #include <QHBoxLayout>
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
@@ -17,10 +19,13 @@
 
 namespace {
 
-// Clears its frames to one colour and records what each frame gave it, with
+// Clears its frames to one colour, with a strip of a second colour down the
+// left edge when that has a width, and records what each frame gave it, with
 // the window's pixel size at that moment.
 struct ClearProducer : BGFXWindow::ContentProducer {
     u32 colour = 0x336699ffu;
+    u32 strip_colour = 0xcc3311ffu;
+    int strip_points = 0;  // the strip's width in the window's points, 0 = no strip
     BGFXWindow* window = nullptr;
     struct Seen {
         gpuframe_t frame;
@@ -33,6 +38,18 @@
     void produce(gpu_t* gpu, gpuview_t* view, gpuframe_t* frame, gpuinput_t* input) override {
         seen.push_back({*frame, *input, window ? gpuwindow_pixel_size(*window) : QSize(), gpuview_id(*view)});
         gpu_clear_view(*gpu, colour);
+        if (strip_points > 0) clearStrip(*gpu, int(strip_points * frame->pixel_ratio), frame->height);
+    }
+
+    // Clears the first width columns of the frame, over its full height.
+    void clearStrip(gpu_t& gpu, int width, int height) const {
+        QOpenGLFunctions* gl = gpu_glcontext(gpu)->functions();
+        const auto channel = [this](int shift) { return float((strip_colour >> shift) & 0xffu) / 255.0f; };
+        gl->glEnable(GL_SCISSOR_TEST);
+        gl->glScissor(0, 0, width, height);
+        gl->glClearColor(channel(24), channel(16), channel(8), channel(0));
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+        gl->glDisable(GL_SCISSOR_TEST);
     }
 };
 
@@ -60,6 +77,23 @@
                 if (c.red() != r || c.green() != g || c.blue() != b) ++n;
             }
         return n;
+    }
+
+    // The same for a colour 0xRRGGBBAA; its alpha is not compared.
+    static int othersThan(const QImage& image, u32 rgba) {
+        return othersThan(image, int(rgba >> 24), int((rgba >> 16) & 0xffu), int((rgba >> 8) & 0xffu));
+    }
+
+    // Checks the image's size, that its first strip columns have the
+    // producer's strip colour and that the others have its clear colour.
+    static void expectStrip(const QImage& image, const QSize& size, const ClearProducer& producer, int strip) {
+        ASSERT_EQ(image.size(), size);
+        ASSERT_GT(strip, 0);
+        ASSERT_LT(strip, image.width());
+        const QImage left = image.copy(0, 0, strip, image.height());
+        const QImage rest = image.copy(strip, 0, image.width() - strip, image.height());
+        EXPECT_EQ(othersThan(left, producer.strip_colour), 0) << "in the strip of " << strip;
+        EXPECT_EQ(othersThan(rest, producer.colour), 0) << "beside the strip of " << strip;
     }
 };
 
@@ -122,6 +156,31 @@
     EXPECT_EQ(othersThan(image, 0x33, 0x66, 0x99), 0);
 }
 
+// A strip down the left edge reads back at its own columns: another width and
+// colour show in the next frame, and a resize does not stretch it.
+TEST_F(GpuWindowTest, AStripReadsBackWhereItWasDrawn) {
+    BGFXWindow window;
+    ClearProducer producer;
+    producer.strip_points = 50;
+    window.setContentProducer(&producer);
+    show(window, 200, 100);
+    expectStrip(window.grabFramebuffer(), QSize(200, 100), producer, 50);
+
+    producer.strip_points = 121;
+    producer.strip_colour = 0x1188ddffu;
+    expectStrip(window.grabFramebuffer(), QSize(200, 100), producer, 121);
+
+    const size_t frames = producer.seen.size();
+    window.resize(260, 70);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return producer.seen.size() > frames && window.framebufferSize().width() == 260; },
+                                60000));
+    expectStrip(window.grabFramebuffer(), QSize(260, 70), producer, 121);
+
+    // Without the strip the clear colour fills the frame again.
+    producer.strip_points = 0;
+    EXPECT_EQ(othersThan(window.grabFramebuffer(), producer.colour), 0);
+}
+
 // Events reach the producer in the next frame and their changes last one frame:
 // the wheel's steps, a press with its position, a key with the application's
 // modifiers.
@@ -189,6 +248,29 @@
     EXPECT_EQ(othersThan(first.grabFramebuffer(), 255, 0, 255), 0);
 }
 
+// Two windows of different sizes share the one renderer: each keeps its own
+// strip and colours while their frames alternate.
+TEST_F(GpuWindowTest, TwoWindowsKeepTheirOwnStrips) {
+    BGFXWindow first;
+    ClearProducer first_producer;
+    first_producer.strip_points = 30;
+    first.setContentProducer(&first_producer);
+    show(first, 140, 90);
+
+    BGFXWindow second;
+    ClearProducer second_producer;
+    second_producer.colour = 0x20c040ffu;
+    second_producer.strip_colour = 0x602080ffu;
+    second_producer.strip_points = 170;  // wider than the first window
+    second.setContentProducer(&second_producer);
+    show(second, 240, 130);
+
+    for (int turn = 0; turn < 2; ++turn) {
+        expectStrip(first.grabFramebuffer(), QSize(140, 90), first_producer, 30);
+        expectStrip(second.grabFramebuffer(), QSize(240, 130), second_producer, 170);
+    }
+}
+
 // Under a scale factor of 2 the frame buffer has twice the window's points.
 class GpuWindowScaledTest : public GpuWindowTest {
 protected:
@@ -216,6 +298,11 @@
     EXPECT_EQ(othersThan(image, 0x33, 0x66, 0x99), 0);
     EXPECT_EQ(producer.seen.back().frame.pixel_ratio, 2.0f);
     EXPECT_EQ(producer.seen.back().input.width, 300.0f);
+    // A strip given in points covers twice as many columns.
+    for (const int points : {1, 45, 149}) {
+        producer.strip_points = points;
+        expectStrip(window.grabFramebuffer(), QSize(300, 200), producer, 2 * points);
+    }
     const std::string log = logText().substr(before.size());
     EXPECT_EQ(count(log, "allocate framebuffer 300x200 @ 2.00"), 1) << log;
 }
